Several checks of the precise record tests misbehave when the reader goes wrong. After a failed comparison of the record sizes, the tests still index the table of figures by column. They also dereference optional rates without testing them, and they quote the first warning of a file that may have none. A regression in the reader can therefore end in undefined behaviour, possibly a crash, where a readable failure is needed. A missing column, a missing rate or a record lost without a warning should each show up as an ordinary failed check. What the tests expect of the reader stays as it is.

These tests are sound as long as the reader is right, and the trouble lies in what they do when it is wrong. A test exists for exactly that moment, so its failure path has to be as well defined as its success path. I find three kinds of access that break this: indexing a row of `figures` by column, dereferencing an optional rate, and reading `file.warnings[0]` to explain a failure.

The table access is the most serious one. `figures` holds a vector per test, and the column indexes that vector through `operator[]`, which does no bounds check. In the test of the columns, `EXPECT_EQ(timed.record_sizes, c.sizes)` comes first, but an `EXPECT` only records the failure and lets the test go on. The loop then works out `column` from the sizes that the case expects, not from what the reader delivered, so a reader that makes too few columns sends the loop past the end of a row.

Take the terminated case, whose sizes are 512 and 16384, and suppose that a regression puts every entry into one column. Entry 5 is test 0 at size 16384, and `e / 5` gives column 1. Today `timed.figures[0][1]` then reads past a row of one element, which may yield garbage, a crash or, with bad luck, a plausible value. With a checked lookup, the same entry yields figures that are not present and have 0 nanoseconds. The check then reports 0 against the expected 507, with the entry number beside it. When the reader is right, entry 5 gives 507 both ways.

The message of the size check has a similar hole. `ASSERT_EQ(file.precise.size(), 1u)` streams `file.warnings[0].message` when it fails, on the assumption that a lost record always leaves a warning. A record that is lost silently is a bug worth catching too, and there `warnings` is empty, so composing the message is itself undefined behaviour. I want the message to say "no warnings" in that situation. Otherwise it should list each warning with its line, because a count of 0 or 2 records may come with more than one warning.

The third kind is the rates. `mb_per_s`, `per_s` and `ops_per_s` are optionals, and the checks dereference them directly inside `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`. If the reader stopped filling in one of them, the test would read an empty optional. For the latency, the lines right after these rates already do the right thing: `ASSERT_TRUE(first.latency.has_value())` stands before the first use. I follow that pattern for the build's rate, the network load's rate and the two rates of the first timed entry.

I consider `ASSERT` for the table as well, but it fits less well there. An `ASSERT` inside the loop over the cases leaves the whole test function, so one short row would hide the results of every later case and entry. `at()` has the same drawback, since its exception ends the test too, and the message would say nothing about which figures were wanted. A small lookup, `figures_at`, that returns a reference to constant empty figures keeps the loops running and lets the existing comparisons fail by themselves.

That lookup must not be able to turn a missing column into a passing check. In the loops this cannot happen, because every expected `ns` is above 0: the smallest value in the columns test is 7, and the first timed record starts at 1000000. I also check `present` in the columns test, so a missing place is named as such and is not seen only as an odd number. The first entry expects 1.0 seconds, which the empty figures do not have either.

The terminated run is the one place where absence is the expected answer. Test 2 was not reached, and the check is `EXPECT_FALSE(cut.figures[2][0].present)`. Its comment says that the place exists in the column and is only marked. Sent through the lookup alone, that check would also pass for an empty row and so lose half of its meaning. I therefore add a separate check that the row is not empty. It is an `EXPECT`, so the checks on the third record still run after it fails.

The lookup returns a reference, and the callers bind it to a `const PreciseFigures&`, so the fallback has to outlive the call. A function-local `static const` object does that, and nothing can modify it. The other branch refers into the record under test, which lives in the `ResultFile` of the calling test. Both operands of the conditional are const lvalues of the same type, so no copy or temporary arises.

Nothing here asks more of the reader than the tests already rely on, since a correct reader must already supply these columns and rates for the present checks to be meaningful. The values in the comparisons stay as they are. The comment above the size check has to change, because it says that a warning should explain the failure, and the message no longer depends on one. A sensible way to try this out is to break the reader locally, for instance by merging the columns, and to see that each affected case reports its own entries.

@@ -45,6 +45,26 @@
     std::string list;
     for (const std::string& e : entries) list += (list.empty() ? "" : ",") + e;
     return "[" + list + "]";
+}
+
+// The warnings of a file with their lines, for the message of a failed check. A record can also be
+// lost without a warning, so an empty list is put in words and warnings[0] is never relied on.
+std::string warnings_of(const ResultFile& file) {
+    if (file.warnings.empty()) return "no warnings";
+    std::string list = "warnings:";
+    for (const ReportWarning& warning : file.warnings)
+        list += "\nline " + std::to_string(warning.line) + ": " + warning.message;
+    return list;
+}
+
+// The figures of one test in one column. Where the reader made no such column, these are figures
+// that are not present and have 0 ns. A check of them then fails like any other, and the checks
+// after it still run, while an index past the end of the row could do anything.
+const PreciseFigures& figures_at(const PreciseTimed& timed, int test, size_t column) {
+    // Static, as the caller keeps a reference to it.
+    static const PreciseFigures none{};
+    const std::vector<PreciseFigures>& row = timed.figures[test];
+    return column < row.size() ? row[column] : none;
 }
 
 // The position of a name is the test's number, the first index of PreciseTimed::figures. Another
@@ -122,6 +142,8 @@
     EXPECT_EQ(build.records, 30889);
     EXPECT_EQ(build.bytes, 2500000);
     EXPECT_EQ(build.ns, 812345678);
+    // A rate is optional in a record, so each one is known to be there before it is read.
+    ASSERT_TRUE(build.mb_per_s.has_value());
     EXPECT_DOUBLE_EQ(*build.mb_per_s, 3.0775);
     EXPECT_EQ(build.completed, false);
 
@@ -133,6 +155,7 @@
     EXPECT_EQ(network.run, 1);
     EXPECT_EQ(network.ns, 3000000000);
     EXPECT_EQ(network.count, 2407);
+    ASSERT_TRUE(network.per_s.has_value());
     EXPECT_DOUBLE_EQ(*network.per_s, 802.3);
     EXPECT_EQ(network.read_errors, 1);
     EXPECT_EQ(network.write_errors, 2);
@@ -200,19 +223,21 @@
             SCOPED_TRACE(std::to_string(c) + " " + names[t]);
             // The test is the first index and the column the second, the other way round from the
             // loops.
-            const PreciseFigures& figures = timed.figures[t][c];
+            const PreciseFigures& figures = figures_at(timed, t, c);
             EXPECT_TRUE(figures.present);
             // The same sum as in precise_file(). Test 0 must have 11000000 in column 1 and
             // 21000000 in column 2, which shows that the second 4096 did not overwrite the first.
             EXPECT_EQ(figures.ns, 1000000L * (10 * c + t + 1));
         }
-    const PreciseFigures& first = timed.figures[0][0];
+    const PreciseFigures& first = figures_at(timed, 0, 0);
     // The first entry alone was given "1.0" seconds; the others have "0.0".
     EXPECT_DOUBLE_EQ(first.seconds, 1.0);
     EXPECT_EQ(first.bytes, 1048576);
     // 1048576 bytes in 1000000 ns are 1048.576 MB/s. The rate was written with six decimals, so it
     // is compared within a tolerance.
+    ASSERT_TRUE(first.mb_per_s.has_value());
     EXPECT_NEAR(*first.mb_per_s, 1048.576, 1e-3);
+    ASSERT_TRUE(first.ops_per_s.has_value());
     EXPECT_DOUBLE_EQ(*first.ops_per_s, 2048.5);
     ASSERT_TRUE(first.latency.has_value());
     EXPECT_EQ(first.latency->p99, 1000);
@@ -226,11 +251,13 @@
     EXPECT_EQ(cut.origin.start, 1798100400);
     EXPECT_FALSE(cut.origin.fleet.has_value());
     EXPECT_EQ(cut.record_sizes, (std::vector<int64_t>{512}));
-    EXPECT_TRUE(cut.figures[0][0].present);
-    EXPECT_TRUE(cut.figures[1][0].present);
+    EXPECT_TRUE(figures_at(cut, 0, 0).present);
+    EXPECT_TRUE(figures_at(cut, 1, 0).present);
     // The place for a test that was not reached exists in the column but is marked as not present,
-    // so present must be checked before the figures are used.
-    EXPECT_FALSE(cut.figures[2][0].present);
+    // so present must be checked before the figures are used. That the place exists is a check of
+    // its own, as figures_at() gives figures that are not present for a missing place too.
+    EXPECT_FALSE(cut.figures[2].empty());
+    EXPECT_FALSE(figures_at(cut, 2, 0).present);
     // An empty list of tests is accepted here because the record says it was terminated. Without
     // that the same list is refused, as a case further down shows.
     EXPECT_TRUE(file.precise[2].terminated);
@@ -290,9 +317,9 @@
         // The line has no line end after it, so this also shows that a last line without one is
         // read.
         const ResultFile file = parse_result_file(line);
-        // The message is built only when the check fails, that is, when the record was skipped and
-        // a warning should say why.
-        ASSERT_EQ(file.precise.size(), 1u) << file.warnings[0].message;
+        // The message is built only when the check fails. It gives the reason when the record was
+        // skipped with a warning, and says so when the record was lost without one.
+        ASSERT_EQ(file.precise.size(), 1u) << warnings_of(file);
         const PreciseTimed& timed = file.precise[0];
         EXPECT_EQ(timed.record_sizes, c.sizes);
         // Each test where it belongs, and nothing where a run did not get.
@@ -307,8 +334,10 @@
             // The terminated run has seven entries, so its last two, 5 and 6, are looked for in
             // column 1.
             const size_t column = c.sizes.size() == 1 ? 0 : e / 5;
-            EXPECT_EQ(timed.figures[c.tests[e].first][column].ns, 100L * static_cast<long>(e) + 7)
-                << e;
+            // The column follows from the sizes expected, so the reader may not have made it.
+            const PreciseFigures& figures = figures_at(timed, c.tests[e].first, column);
+            EXPECT_TRUE(figures.present) << e;
+            EXPECT_EQ(figures.ns, 100L * static_cast<long>(e) + 7) << e;
         }
     }
 }
